The tests pin the range of the memory selector for the input channel command alone. The output channel and speaker commands carry the same selector, but nothing checks which memories they accept. Nothing checks either that choosing a memory leaves the other bytes of a channel or speaker command as they are. Please cover memories 0 to 20 and the numbers just outside that range for the input, output and speaker commands. Also check that input and output subs which stand for no channel give neither a command nor a code. A wrong selector would overwrite another scene memory on the device.

The input channel command already has a check that selector -1 with MIC2 builds an empty array. That matters because the selector decides which memory the device writes: 0 stands for the current settings and 1 to 20 for the scene memories. The output channel and speaker commands carry the same byte, and their selector limits have no check. If either builder accepted 21, the device would receive a character that names no memory, and nothing in this file would fail.

The contract itself is clear. The header of the write commands describes the selector as '0' + selector for the kinds that carry one, and it promises an empty result for a selector or sub the kind has no command for. So I am pinning documented behaviour, not inventing any. The file's opening comment promises the channel commands byte for byte and the catalogue of codes. It needs to mention the memories and subs as well once these are covered.

There is a second, quieter gap. Looking at the selector byte alone cannot show that the remaining bytes are right. A builder could write the selector correctly and still take the other fields from the scene block with that number instead of from the working records. The image holds both sets, and a bulk write passes each scene through the working records, so the command for memory 7 has to carry what the working records hold. The strongest simple check is therefore to compare whole commands, with only byte 4 allowed to differ.

I put that check into one helper, ExpectOnlyTheSelectorChanges, because the rule is identical for kinds 1, 4 and 5. It builds the command for selector 0, then copies it for each memory from 0 to 20, sets byte 4 to '0' plus the memory number and compares. Spelling out the bytes for every memory would repeat the field values, which are a separate concern. A parameterized suite would also work, but with calls from the tests of each kind, the failing command is named by the test itself, and the subs stay next to the builder they belong to.

The loop starts at 0 on purpose. For memory 0 the expected command is the built one with byte 4 set to '0', so the comparison fails if the current settings are sent with any other character. Going through every memory also covers the step from 9 to 10, where the code leaves the digits: memory 9 is '9', memory 10 is ':' and memory 20 is 'D'. A builder that formatted the number as decimal text would pass up to 9 and fail from 10 on.

Take an output channel command as an example. Under the present checks, a result for selector 21 that ends up with 'E' in byte 4 goes unnoticed. With the helper, selector 21 must give an empty array, and so must -1, whose character would be '/'. Selector 20 must give exactly the selector 0 command with 'D' in place of '0'. The input command keeps its own check for -1 and gains the comparison of the whole command.

An empty result for selector 0 would make the comparison meaningless, and writing to byte 4 of it would be wrong in itself. The helper therefore asserts first that the command is longer than four bytes. A fatal assertion leaves only the helper, not the calling loop, so the other subs are still tried. The messages carry kind, sub and memory, because one test calls the helper for several subs.

For the inputs I use MIC1, LINE3 and LINE4A, and for the outputs 0, 2 and 8. Their codes differ (CIM1, CIL3, CIL4, COL1, COL3 and COR1), and their layouts probably come from separate branches of the builder. The speakers have a single command, so sub 0 is enough. I use SampleImage throughout, since most of its fields hold distinct, non-default values. A blank image would probably have blank scene blocks too, and would then hide a command built from the wrong set of records.

The subs need the same care at their ends. For the inputs, InputSpare and -1 are already required to build nothing, but WriteCommandCode is a separate function that the log uses, and the test of those subs does not ask it. I add it there, since its header promises an empty code for a sub without one. For the outputs I check both functions with -1 and OutputChannelCount. That constant is 10, one past the last output record, so the check stays at the edge of the record array.

No existing expectation is dropped or loosened, and no program code is touched. Each new expectation rests on the header's description or on the rule the input checks already state. Selectors for kinds other than 1, 4 and 5 stay out, because this file covers only those three byte for byte, and the scene commands use the selector as a scene number instead.

@@ -1,5 +1,5 @@
-// The channel write commands (kinds 1, 4, 5) byte for byte, and the
-// catalogue of codes and lengths of all 25 kinds.
+// The channel write commands (kinds 1, 4, 5) byte for byte, the memories and
+// subs they accept, and the catalogue of codes and lengths of all 25 kinds.
 
 #include "link/write_commands.h"
 #include "support/sample_image.h"
@@ -22,6 +22,25 @@
     for (const QByteArray& part : parts)
         all += part;
     return all;
+}
+
+// A command for a scene memory is the one for the current settings with another selector in byte 4:
+// the fields always come from the working records, never from the scene block of that number. The
+// numbers on both sides of 0 to 20 name no memory and build nothing.
+void ExpectOnlyTheSelectorChanges(const ParameterImage& image, Integer kind, Integer sub)
+{
+    const QByteArray current = SetWriteCommand(image, kind, 0, sub);
+    ASSERT_GT(current.size(), 4) << "kind " << kind << " sub " << sub;
+    for (Integer memory = 0; memory <= 20; ++memory) {
+        QByteArray expected = current;
+        expected[4] = static_cast<char>('0' + memory);
+        EXPECT_EQ(SetWriteCommand(image, kind, memory, sub), expected)
+            << "kind " << kind << " sub " << sub << " memory " << memory;
+    }
+    for (const Integer outside : {-1, 21}) {
+        EXPECT_TRUE(SetWriteCommand(image, kind, outside, sub).isEmpty())
+            << "kind " << kind << " sub " << sub << " selector " << outside;
+    }
 }
 
 QByteArray Repeat(const char* part, int count)
@@ -64,6 +83,14 @@
     EXPECT_EQ(SetWriteCommand(image, WriteKind::InputChannel, 20, MIC2).mid(0, 5), QByteArray("CIM2D"));
     EXPECT_TRUE(SetWriteCommand(image, WriteKind::InputChannel, 21, MIC2).isEmpty());
     EXPECT_TRUE(SetWriteCommand(image, WriteKind::InputChannel, -1, MIC2).isEmpty());
+}
+
+TEST(InputChannelCommand, MemoryChangesNothingButTheSelector)
+{
+    const ParameterImage image = test::SampleImage();
+    // One channel of each layout: microphone, LINE 3 and LINE 4.
+    for (const Integer sub : {MIC1, LINE3, LINE4A})
+        ExpectOnlyTheSelectorChanges(image, WriteKind::InputChannel, sub);
 }
 
 TEST(InputChannelCommand, NeverSetNameGoesOutAsZeroBytes)
@@ -173,6 +200,9 @@
     const ParameterImage image = test::SampleImage();
     EXPECT_TRUE(SetWriteCommand(image, WriteKind::InputChannel, 0, InputSpare).isEmpty());
     EXPECT_TRUE(SetWriteCommand(image, WriteKind::InputChannel, 0, -1).isEmpty());
+    // The log must not name a command that is never built.
+    EXPECT_TRUE(WriteCommandCode(WriteKind::InputChannel, InputSpare).isEmpty());
+    EXPECT_TRUE(WriteCommandCode(WriteKind::InputChannel, -1).isEmpty());
 }
 
 TEST(InputChannelCommand, CompAndTrimStayWithinTheDevicesCodes)
@@ -264,6 +294,24 @@
     EXPECT_EQ(SetWriteCommand(image, WriteKind::OutputChannel, 0, 1).at(13), '?');
 }
 
+TEST(OutputChannelCommand, MemoryChangesNothingButTheSelector)
+{
+    const ParameterImage image = test::SampleImage();
+    // One output of each layout: eleven bands, four bands and REC OUT.
+    for (const Integer sub : {0, 2, 8})
+        ExpectOnlyTheSelectorChanges(image, WriteKind::OutputChannel, sub);
+}
+
+TEST(OutputChannelCommand, SubsOutsideTheOutputsBuildNothing)
+{
+    const ParameterImage image = test::SampleImage();
+    // The count is the first number behind the last record, REC OUT 2.
+    for (const Integer sub : {-1, OutputChannelCount}) {
+        EXPECT_TRUE(SetWriteCommand(image, WriteKind::OutputChannel, 0, sub).isEmpty()) << "sub " << sub;
+        EXPECT_TRUE(WriteCommandCode(WriteKind::OutputChannel, sub).isEmpty()) << "sub " << sub;
+    }
+}
+
 TEST(SpeakerCommand, CarriesModeNamesSourcesAndAttenuations)
 {
     ParameterImage image;
@@ -283,6 +331,11 @@
     EXPECT_EQ(cmd.at(24), '9');
 }
 
+TEST(SpeakerCommand, MemoryChangesNothingButTheSelector)
+{
+    ExpectOnlyTheSelectorChanges(test::SampleImage(), WriteKind::Speakers, 0);
+}
+
 // Length counts the whole command with its four-byte code but without the closing carriage return.
 struct CatalogueEntry {
     Integer kind;
